Changing the multi-viewer picture or the video wall takes two commands today. Layout and main source are set separately, and so are the wall's columns and rows. Between the two the device sits in a combination nobody asked for, and if the second is refused it stays there.

Let one request set both halves: opcode 0x14 sub-command 0x05 for source (byte 4) and layout (byte 6), and opcode 0x15 sub-command 0x04 for columns (byte 4) and rows (byte 6). It must apply whole or not at all, and the answer must carry the status in byte 4 and the resulting pair in bytes 6 and 7. Existing commands keep working as they do.

The option table has one setter per half of each pair. For the wall, the row for 0x01 points to SetWallColumns and the row for 0x02 to SetWallRows, while 0x03, QueryWallSize, already reports both sides in one answer. The multi-viewer is similar: the answer under 0x01 carries only options.layout, and the main source has its own setter, SetMainSource, under 0x03. So a caller can read a wall size in one frame but cannot write it in one.

The cost is the state in between. Take a factory-fresh device, whose wall is 1 by 1, and a caller who wants 3 columns and 2 rows. The columns command gives a 3 by 1 wall, and only the rows command makes it 3 by 2. If statusOverride becomes non-zero between the two frames, the second one is refused and the wall stays at 3 by 1. Each accepted value also goes through Refusal() separately, so one intention probably counts as two in setCommands.

I want one handler for each pair that checks both values first, asks Refusal() once, and then either writes both fields or neither. With the same wall request in one frame, byte 4 is 3 and byte 6 is 2. The answer is 0x15, 0x04, status 0, a zero byte, then 3 and 2, and setCommands rises by one. If byte 6 is 33 instead, the row value is beyond kWallMax, which is 32, so the status is kBadValue, Refusal() is not asked, and bytes 6 and 7 report the unchanged 1 and 1.

For the request bytes I follow what the existing commands already establish. QueryWallSize puts columns in byte 4 and rows in byte 6, so the combined wall setter reads them from the same positions. For the viewer I keep the source in byte 4 and the layout in byte 6, which matches the placement SetMainSource uses, so nobody has to learn a second order. The answer has to hold a status as well as two values. The 0x01 viewer answer already puts the status in byte 4 and the resulting layout in byte 6, so the second value goes into byte 7, which Reaction::Frame can fill.

The alternative would be to let the existing setters take an optional second value, for example rows in byte 6 of the columns command. I reject that because a caller today may leave arbitrary or zero content in that byte, and the meaning of a valid request would then change. New sub-commands under the same two opcodes avoid this. They also keep the group within the opcodes that the header documents for OptionCommands, so no other file needs a new declaration.

The viewer handler has one detail that matters. The main source is stored per layout, so the accepted source must go into the slot of the requested layout, f[6] - 1, and not into the slot of the layout that was current before. The range check on byte 6 comes before that indexing. On a fresh device with four inputs, source 3 and layout 2 write mainSource[1] and then options.layout, and the answer ends in 2 and 3. Source 5 is not a valid input there, so the answer is kBadValue with layout 1 and source 1, and the slot for layout 2 keeps its value.

After a refusal, the answer reports the layout still in force together with that layout's own source. That way a caller can redraw from the answer alone, whether or not the request was taken. The sources stored for other layouts stay as they were.

Tests should pin down the accepted case for both commands. They should also send a bad value in each position and check that neither field moves and that setCommands does not rise. With statusOverride set to 0x44, a valid request should answer 0x44, change nothing, and add one to both setCommands and statusOverrides. I still have to check that no existing test uses 0x14 0x05 or 0x15 0x04 as an example of an unknown command.

@@ -60,6 +60,23 @@
   out.Frame(kViewer, 0x01, status, 0, c.state.options.layout);
 }
 
+// Selects a layout and its main source in one request. Byte 4 is the source and byte 6 the
+// layout, the same places SetMainSource reads them from.
+void SetLayoutAndSource(DeviceCore& c, const CommandFrame& f, Reaction& out) {
+  DeviceOptions& options = c.state.options;
+  // Both values are checked before Refusal() is asked, so the pair counts as one set command and
+  // is taken whole or not at all.
+  const bool ok = c.state.ValidInput(f[4]) && InRange(f[6], 1, kLayouts);
+  const uint8_t status = ok ? c.Refusal() : kBadValue;
+  if (status == 0) {
+    options.mainSource[f[6] - 1] = f[4];
+    options.layout = f[6];
+  }
+  // The answer carries the layout in force after the attempt in byte 6 and that layout's main
+  // source in byte 7.
+  out.Frame(kViewer, 0x05, status, 0, options.layout, options.mainSource[options.layout - 1]);
+}
+
 void QueryLayout(DeviceCore& c, const CommandFrame&, Reaction& out) {
   // The current layout is reported twice, in byte 4 and in byte 6.
   out.Frame(kViewer, 0x02, c.state.options.layout, 0, c.state.options.layout);
@@ -99,6 +116,22 @@
   SetWallSide(c, f, out, c.state.options.wallRows);
 }
 
+// Sets both sides of the video wall in one request. Columns are in byte 4 and rows in byte 6, the
+// same places QueryWallSize reports them in.
+void SetWallSize(DeviceCore& c, const CommandFrame& f, Reaction& out) {
+  DeviceOptions& options = c.state.options;
+  // One side out of range refuses the whole request, so the wall never takes half of a new size.
+  const bool ok = InRange(f[4], 1, kWallMax) && InRange(f[6], 1, kWallMax);
+  const uint8_t status = ok ? c.Refusal() : kBadValue;
+  if (status == 0) {
+    options.wallColumns = f[4];
+    options.wallRows = f[6];
+  }
+  // Byte 4 holds the status here, so the size after the attempt follows in byte 6 (columns) and
+  // byte 7 (rows).
+  out.Frame(kWall, 0x04, status, 0, options.wallColumns, options.wallRows);
+}
+
 void QueryWallSize(DeviceCore& c, const CommandFrame&, Reaction& out) {
   // Columns come back in byte 4 and rows in byte 6.
   out.Frame(kWall, 0x03, c.state.options.wallColumns, 0, c.state.options.wallRows);
@@ -128,9 +161,11 @@
     {kViewer, 0x02, QueryLayout},
     {kViewer, 0x03, SetMainSource},
     {kViewer, 0x04, QueryMainSource},
+    {kViewer, 0x05, SetLayoutAndSource},
     {kWall, 0x01, SetWallColumns},
     {kWall, 0x02, SetWallRows},
     {kWall, 0x03, QueryWallSize},
+    {kWall, 0x04, SetWallSize},
     {kChannel, 0x01, SetInputChannel},
     {kChannel, 0x02, QueryInputChannel},
 };
